The veil that lights a button under the pointer depends on the length of the frame, although its fade is meant not to. When a frame lasts less than about 1.1 ms, a resting button that is hovered stays dark for as long as the pointer is there, and at still shorter frames a press does not light it either. A veil that does light up keeps being rewritten by tiny amounts long after it looks finished. Hover and press should light a button at high frame rates too, and each fade should end exactly on its final opacity. The look and speed at ordinary frame rates should stay.

The fault is in the veil half of `style_buttons`. For each button it picks a target opacity, 0.2 when pressed, 0.1 when hovered and 0 otherwise, and moves the current alpha a share of the way there. The share left over after a frame is `k`, which is `std::exp(-18.0f * std::min(d, 0.1f))`, so the step itself is correct for any frame length. What spoils it is the next statement, which sets `next` to zero whenever it is below 0.002.

That cut-off is written with the fade-out in mind, and its comment says so: the fade only approaches zero, so a tiny rest is removed. But the condition looks at `next` alone and never at `target`. A veil on its way up from zero also passes through values below 0.002, and if the first step does not clear that mark, it is thrown away. The next frame then starts from zero again and computes the same small step, so the veil never leaves the ground.

The numbers show where this begins. From alpha 0 with the hover target 0.1, the first step is 0.1 times `1.0f - k`, and it falls below 0.002 when `1.0f - k` is below 0.02. That happens when `d` is under about 0.00112 s, which is roughly 890 frames a second. For a press the target is 0.2, so the limit is about 0.00056 s, near 1790 frames a second.

Take a frame of 0.001 s. `k` is about 0.9822, so `next` is about 0.00178. Under the present lines that becomes 0, and the button stays dark however long the pointer rests on it. A press in the same conditions gives about 0.00357 and does light up, so the button responds to a click but not to the hover before it.

Such frame rates are not ordinary, but the frame rate is a player setting that is only refused at zero, and a light scene without a display limit can probably reach them. The comment beside `k` also promises that the fade does not depend on the frame rate, and the cut-off quietly breaks that promise. I want the code to keep it.

There is a second weakness at the other end of the fade. Toward 0 the cut-off gives the fade an end, but toward 0.1 or 0.2 there is none. At 60 frames a second a hovered veil is at about 0.0985 after 14 frames, and from there it creeps on until float rounding swallows the step, which takes several dozen frames more. Each of those frames finds a colour that differs by a hair and writes `BackgroundColor` again, which marks the component as changed, even though these systems are supposed to write only on a real change.

Both faults have one cause: the code measures closeness to zero when it should measure closeness to the target. So the rule becomes that once the distance between `next` and `target` is under 0.002, the result is the target itself. With a target of 0 this is exactly the present cut-off. With a target of 0.1, a first step of 0.00178 is still 0.098 away, so it is kept and the veil climbs.

With the same 0.001 s frame the new lines give about 0.00178, then about 0.00354, and so on, and the veil lands on 0.1 after 218 frames, about 0.22 s. At 60 frames a second the first frame still gives about 0.026, and the veil lands on 0.1 in the 14th frame, about 0.23 s. The two rates now take the same time to within one slow frame, which is what the exponential step is meant to provide.

A narrower repair would apply the cut-off only when the target is 0. It would cure the dark button but leave the endless creep toward 0.1 and 0.2, and it would keep a special case for one of three targets. Dropping the cut-off altogether is worse, because the fade-out would then trail through ever smaller values for a long time. Lowering 0.002 would only move the failure to a higher frame rate.

I keep the step formula as it stands, including the order of its operations, so values in the middle of a fade are the same as today. The cap of 0.1 s stays as well: a long stall still leaves about 0.17 of the distance and does not finish a long fade in one frame. The only new results are the first steps that used to be discarded and the last stretch of under 0.002, which is now covered at once. A jump that small in opacity should not be noticeable.

The arithmetic moves into small functions in the unnamed namespace, and the opacities, the rate, the cap and the distance that counts as arrived get names. The distance now has a relation to the opacities: it must be smaller than the gap between any two neighbouring ones, or a veil would jump between them without fading. A `static_assert` states that, so someone who later tunes the opacities finds out at compile time. At 0.002 against gaps of 0.1 there is plenty of room.

Inside `style_buttons` the vector called `targets` holds the opacity each veil gets in this frame, not the one it is heading for. Since the difference between those two is the whole point here, I rename it to `veils`. The comparison with `VEIL.with_alpha(next)` stays, because it is what leaves a settled button alone, and now it does so for hovered and pressed buttons soon after they arrive. The opening comment of the file should mention how the fade begins and ends.

A few edge cases are worth checking by thought. On a frame with a `delta` of 0, `k` is 1 and a veil that is far from its target does not move, as today. When the pointer leaves halfway through a fade, the target becomes 0 and the veil turns back from wherever it is. When a pressed button is released under the pointer, it goes from 0.2 down to 0.1 and now stops on 0.1 exactly, where the present code approaches it from above.

A test should hover a resting button with a `delta` of 0.001 and expect an alpha above zero after one call, then exactly 0.1 after some 250 calls. The same check with a press should end on 0.2, and clearing both states should bring it back to exactly 0. A check at 1/60 s should still see about 0.026 after the first call. It would also be worth checking that a settled, hovered button no longer has its `BackgroundColor` marked as changed by a further call.

@@ -4,7 +4,9 @@
  * walks const queries first, collects the entities to change in a vector, and writes after the
  * loop, so nothing is modified while a query is being walked. refresh_facts checks its resources
  * before it builds the texts, refresh_stock waits for a change of the Store, and style_buttons
- * takes its step from real time, not from the game speed.
+ * takes its step from real time, not from the game speed. A button's veil moves toward its target
+ * in very short frames as well as in long ones, and it ends exactly on the target, after which the
+ * button is not written again until its state changes.
  */
 #include "game/korvalde/ui/refresh.hpp"
 
@@ -55,6 +57,22 @@
 // new Fact needs a larger count and its own line in fact_texts, or its text stays empty.
 constexpr std::size_t FACT_COUNT = 11;
 
+// The opacities that the veil over a button fades between.
+constexpr float VEIL_REST_ALPHA = 0.0f;
+constexpr float VEIL_HOVER_ALPHA = 0.1f;
+constexpr float VEIL_PRESS_ALPHA = 0.2f;
+// The speed of the fade: after t seconds, exp(-VEIL_FADE_RATE * t) of the distance is left.
+constexpr float VEIL_FADE_RATE = 18.0f;
+// The longest time in seconds that one frame may advance the fade.
+constexpr float VEIL_LONGEST_STEP = 0.1f;
+// A veil closer than this to its target has arrived. It is a distance to the target and not to
+// zero: a veil that has just begun to light up is also close to zero, but it has not arrived.
+constexpr float VEIL_ARRIVED = 0.002f;
+// With a larger distance a veil would jump from one opacity to the next without a fade.
+static_assert(VEIL_ARRIVED < VEIL_HOVER_ALPHA - VEIL_REST_ALPHA &&
+                  VEIL_ARRIVED < VEIL_PRESS_ALPHA - VEIL_HOVER_ALPHA,
+              "the veil's opacities lie too close together to fade between them");
+
 // What the game's state reads as, for every Fact at once.
 struct FactTexts {
     std::array<std::string, FACT_COUNT> text;
@@ -132,6 +150,30 @@
     return missing == 0;
 }
 
+// The opacity that a button's veil is heading for. Pressed outranks hovered.
+float veil_target(const World& world, Entity button, const engine::ui::Hovered& hovered) {
+    if (world.has<engine::ui::Pressed>(button)) return VEIL_PRESS_ALPHA;
+    return hovered.value ? VEIL_HOVER_ALPHA : VEIL_REST_ALPHA;
+}
+
+// The share of the distance to the target that is left after a frame of `delta` seconds. At 60
+// frames a second it is about 0.74, and two half frames multiply to the same as one whole, so the
+// fade does not depend on the frame rate. The longest step of 0.1 s leaves about 0.17 after a long
+// stall, so a fade that has just begun does not jump all the way.
+float veil_share_left(float delta) {
+    return std::exp(-VEIL_FADE_RATE * std::min(delta, VEIL_LONGEST_STEP));
+}
+
+// The veil's opacity one frame later. From 0 with a target of 0.1, one frame at 60 a second gives
+// about 0.026, and one at 1000 a second about 0.0018. That small first step has to be kept, since
+// the next frame continues from it.
+float eased_veil(float alpha, float target, float share_left) {
+    const float next = alpha + (target - alpha) * (1.0f - share_left);
+    // The step only approaches the target, from either side, so the tiny rest is covered at once.
+    // From then on the result equals the opacity the veil already has.
+    return std::abs(target - next) < VEIL_ARRIVED ? target : next;
+}
+
 }  // namespace
 
 void refresh_facts(World& world) {
@@ -179,27 +221,21 @@
 void style_buttons(World& world) {
     static const Color VEIL = Color::srgb(1.0f, 0.95f, 0.85f);
     static const Color IDLE_ICON = Color::srgb(1.0f, 1.0f, 1.0f, 0.42f);
-    const float d = world.resource<engine::RealTime>().delta;
-    // The share of the distance to the target that is left after this frame. At 60 frames a second
-    // it is about 0.74, and two half frames multiply to the same as one whole, so the fade does
-    // not depend on the frame rate. The cap at 0.1 s leaves about 0.17 after a long stall, so the
-    // fade does not jump all the way.
-    const float k = std::exp(-18.0f * std::min(d, 0.1f));
+    // The same for every button, so it is worked out once per frame.
+    const float share_left = veil_share_left(world.resource<engine::RealTime>().delta);
     const float pace = world.resource<Pace>().speed;
-    std::vector<std::pair<Entity, float>> targets;
+    // The buttons whose veil changes in this frame, each with the opacity it gets now. That is
+    // a value on the way to the target until the veil has arrived.
+    std::vector<std::pair<Entity, float>> veils;
     for (auto [e, button, hovered, background] :
          world.query<const engine::ui::Button, const engine::ui::Hovered, const engine::ui::BackgroundColor>()) {
-        // Pressed outranks hovered. From alpha 0 with a hover target of 0.1, one frame at 60 a
-        // second gives about 0.026.
-        const float target = world.has<engine::ui::Pressed>(e) ? 0.2f : hovered.value ? 0.1f : 0.0f;
-        const float a = background.color.a;
-        float next = a + (target - a) * (1.0f - k);
-        // The fade only approaches zero, so a tiny rest is cut off. After that the comparison
-        // below finds nothing to change and the button is left alone.
-        if (next < 0.002f) next = 0.0f;
-        if (!(background.color == VEIL.with_alpha(next))) targets.emplace_back(e, next);
-    }
-    for (const auto& [e, alpha] : targets) world.get_mut<engine::ui::BackgroundColor>(e)->color = VEIL.with_alpha(alpha);
+        const float target = veil_target(world, e, hovered);
+        const float next = eased_veil(background.color.a, target, share_left);
+        // Once the veil has arrived, at rest, hovered or pressed, this finds nothing to change and
+        // the button is left alone.
+        if (!(background.color == VEIL.with_alpha(next))) veils.emplace_back(e, next);
+    }
+    for (const auto& [e, alpha] : veils) world.get_mut<engine::ui::BackgroundColor>(e)->color = VEIL.with_alpha(alpha);
 
     std::vector<std::pair<Entity, Color>> tints;
     for (auto [e, speed] : world.query<const Speed>()) {
